The scripted renders move controllers and play drums, but they have no case dedicated to two groups of GS settings. One group decides how far the modulation wheel, pitch bend, channel pressure, key pressure and two assignable controllers move a part's pitch, filter, level and LFO depth. The other sets a single drum key's play key, level, pan, reverb send and note-on reception. A regression in either could leave the digests unchanged. Please cover both on the audible kit, with a drum part on the untouched drum map for comparison. Existing cases must keep their names and content.

The header comment of this file lists what the scripts cover: the power-on display, notes, controllers, system exclusive, the effects, the double-module mode and the insertion types. Controller destinations and per-key drum settings are not in that list. The address helpers point the same way. `partParameter`, `partParameter2` and `portBParameter` start from 0x401000, 0x404000 and 0x501000, so none of them builds an address in the 40 2x block, where GS keeps a part's controller amounts, or in the 41 block, where it keeps drum key settings.

This matters because a digest only covers the load's result, what a case renders and what its display reads show. If the module applied the channel pressure amount to the wrong destination, or wrote a drum level to the wrong key, a script that never sends those settings would have little chance of exposing it. The remedy is to send them while notes sound, so that their effect reaches the samples.

I want two more address helpers in the style of the existing ones. `controllerParameter` takes a part, a source from 0 to 5 and an offset, and puts the source in bits 4-6. `drumParameter` takes a drum map, a parameter and a key. With literal addresses, the reader of each block would have to decode the numbers. The fields of each address do not overlap, so OR still acts as addition, as the existing comment explains for the part addresses.

Two addresses show the layout. `controllerParameter(0, 2, 4)` gives 0x402000 | 0x100 | 0x20 | 4 = 0x402124, which is the channel pressure source and its LFO pitch depth on the first part. `drumParameter(0, 2, 41)` gives 0x410000 | 0x200 | 0x29 = 0x410229, the level of key 41 on the first drum map. With the present part helpers and an ordinary offset below 0x100, neither address can be produced.

For the controllers I prefer a new case to extra messages in an existing one. Extra messages would change that case's render and therefore its digest, and a real regression could then hide behind the expected difference. The new case gives each source its own pitch amount, `0x43 + i`, which runs from +3 to +8 semitones around the centre 0x40. Bend, at index 1, gets 0x44 or +4, so it also differs from the usual bend range of 2. If two sources were swapped, the render would differ, because their pitches differ.

The sources have to move one at a time, otherwise their contributions add up and a fault in one is hard to place. Source `i` goes to its full value at 100 + 300 × i ms and back to rest at 250 + 300 × i ms. Modulation therefore acts from 100 to 250 ms and the last source from 1600 to 1750 ms. The chord is held from 20 to 1900 ms, so every movement falls on a sounding note. Key pressure must name the key that sounds on channel 0, and that key has to match the one `chord` plays there, which is 69.

The two assignable sources need controller numbers. I set them to 18 and 19 instead of relying on their usual 16 and 17, so the case also covers the assignment itself. If the module ignored the assignment, moving controllers 18 and 19 would probably do nothing, and the render would lose two of its six movements.

The drum case needs a before and an after. It plays keys 38, 41, 45, 49 and 53 once from 20 ms, changes one setting on each of them at 500 ms, and plays them again from 620 ms. Key 41, for example, gets level 40 for its second hit at 700 ms, and key 53 stops receiving note-ons, so its second hit on channel 9 should be silent. Pan uses 1 and not 0, because GS reserves 0 for random panning, and I want a fixed position in a digest.

A second rhythm part makes the drum case stricter. Channel 10 is switched to the other drum map and plays the same keys, while only the first map is changed. A module that applied the settings to both maps would also silence key 53 on channel 10, and that would show in the samples. Both new cases call `at` with times earlier than ones already used. `Case` declares its messages to be in time order, so `Script` probably sorts them, and I still have to check that.

The existing blocks keep their names, messages and relative order; the new cases only sit between them. `sc88pro_cases` returns two more entries, so if digests are compared with a recorded list, the two new names probably have to be recorded there. What the recording should pin down is that both cases render the same way on every run. By ear, the six pitch steps and the missing second hit of key 53 on channel 9 are the things to confirm first. The two comments that list the coverage and the order must mention the new cases, or they become incomplete.

@@ -1,7 +1,8 @@
 // The SC-88Pro's scripted renders, on the minimal kit (silent) and the audible kit (programs: 0
 // sine, 1 filtered with LFOs, 2 two sines chosen at random, 3 a combination; drum set 0 on
-// keys 35-81): the power-on display, notes, controllers, system exclusive, the reverb, chorus,
-// delay and equaliser, the double-module mode and every insertion type on a note.
+// keys 35-81): the power-on display, notes, controllers and their destinations, system exclusive,
+// the settings of single drum keys, the reverb, chorus, delay and equaliser, the double-module
+// mode and every insertion type on a note.
 #include <cstdio>
 
 #include "tools/render-digests/script.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds the SC-88Pro's scripts in a fixed order: power-on with both kits, then notes,
-// controllers, system exclusive, effects, double-module mode and insertions on the audible kit
-// alone. Small helpers turn a part number into a GS address and add a common chord, so most blocks
+// controllers, controller destinations, system exclusive, drum parameters, effects, double-module
+// mode and insertions on the audible kit alone. Small helpers turn a part number or a drum key
+// into a GS address and add a common chord, so most blocks
 // only state what changes around that chord. Within a script, modes, resets and effect types go
 // out ahead of the settings and notes that depend on them. Parts and channels count from 0.
 const Kit kMinimal{"sc88pro-minimal", "sc88pro", {"--minimal"}};
@@ -39,6 +41,17 @@
 uint32_t partParameter(int part, uint32_t offset) { return 0x401000 | partBlock(part) | offset; }
 uint32_t partParameter2(int part, uint32_t offset) { return 0x404000 | partBlock(part) | offset; }
 uint32_t portBParameter(int part, uint32_t offset) { return 0x501000 | partBlock(part) | offset; }
+// A part's controller destinations, 40 2x: source 0 is modulation, 1 bend, 2 channel pressure,
+// 3 key pressure, 4 and 5 the two controllers assigned by number.
+uint32_t controllerParameter(int part, int source, uint32_t offset)
+{
+    return 0x402000 | partBlock(part) | (uint32_t(source) << 4) | offset;
+}
+// A setting of one drum key, 41 mp kk: drum map m (0 or 1), parameter p and key kk.
+uint32_t drumParameter(int map, int parameter, int key)
+{
+    return 0x410000 | (uint32_t(map) << 12) | (uint32_t(parameter) << 8) | uint32_t(key);
+}
 
 Bytes display(uint32_t address, const Bytes &data) { return roland(0x10, 0x45, address, data); }
 
@@ -94,6 +107,32 @@
         sweep(s, 40, 20, 40, 0, 300, {{1, 1, 0, 6}, {2, 7, 127, -4}, {0, 10, 0, 6}, {1, 11, 127, -3}, {2, 71, 0, 6}});
         performance(s);
         s.panel({400, 1000, 1900});
+        cases.push_back(s);
+    }
+    {
+        // How far each source moves part 1's pitch, filter, level and LFO pitch depth.
+        Script s("sc88pro/audible/controller-destinations", kAudible, 2200);
+        // Controllers 18 and 19 become sources 4 and 5.
+        s.send(program(0, 1)).send(gs(partParameter(0, 0x1F), {18})).send(gs(partParameter(0, 0x20), {19}));
+        // Pitch centres on 0x40 and goes from +3 to +8 semitones, so no two sources share one.
+        for (int i = 0; i < 6; ++i) {
+            s.send(gs(controllerParameter(0, i, 0), {uint8_t(0x43 + i)}));
+            s.send(gs(controllerParameter(0, i, 1), {0x50})).send(gs(controllerParameter(0, i, 2), {0x30}));
+            s.send(gs(controllerParameter(0, i, 4), {0x20}));
+        }
+        chord(s, 20, 1900);
+        // Full and rest values in source order. Key 69 is the chord's note on channel 0.
+        const Bytes moves[6][2] = {
+            {control(0, 1, 127), control(0, 1, 0)}, {bend(0, 16383), bend(0, 8192)},
+            {pressure(0, 127), pressure(0, 0)}, {poly_pressure(0, 69, 127), poly_pressure(0, 69, 0)},
+            {control(0, 18, 127), control(0, 18, 0)}, {control(0, 19, 127), control(0, 19, 0)},
+        };
+        // One source at a time, each back at rest 150 ms before the next one moves.
+        for (int i = 0; i < 6; ++i) {
+            s.at(100 + 300 * uint64_t(i)).send(moves[i][0]);
+            s.at(250 + 300 * uint64_t(i)).send(moves[i][1]);
+        }
+        s.panel({450, 2100});
         cases.push_back(s);
     }
     {
@@ -128,6 +167,22 @@
         cases.push_back(s);
     }
     {
+        // Parameter, key and value: play key, level, pan, reverb send and note-on reception.
+        constexpr uint8_t settings[5][3] = {{1, 38, 50}, {2, 41, 40}, {4, 45, 1}, {5, 49, 127}, {8, 53, 0}};
+        Script s("sc88pro/audible/drum-parameters", kAudible, 1300);
+        s.send(gs(partParameter(10, 0x15), {2})); // part 11 plays drum map 1
+        // Map 0 changes between two equal passes over the keys. Part 11 doubles them on the map
+        // that is left alone.
+        for (const auto &d : settings)
+            s.at(500).send(gs(drumParameter(0, d[0], d[1]), {d[2]}));
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < 5; ++i)
+                s.at(20 + 600 * uint64_t(pass) + 80 * uint64_t(i))
+                    .send(note_on(9, settings[i][1], 100)).send(note_on(10, settings[i][1], 90));
+        s.panel({1200});
+        cases.push_back(s);
+    }
+    {
         // Reverb macros and parameters, chorus macros, delay macros and the equaliser, each
         // changed under held notes with every send up.
         Script s("sc88pro/audible/effects", kAudible, 3600);
